mkfonts always builds the same two character ranges into every font: U+0020..U+00FF and U+0400..U+045F. A GUI that needs Greek, or just the euro sign, cannot get it without someone changing the tool's source. Add a repeatable `-r FIRST[-LAST]` option, given before the TTF, with hexadecimal code points up to FFFF. The ranges given replace the built-in ones, and each becomes a page. Malformed, descending or overlapping ranges should fail with a message. So should a page whose glyph strip is too wide for the 16-bit column offsets. Without `-r`, coverage stays as it is.

The set of characters that a font covers is fixed at compile time. `PAGES` holds two ranges, 0x20 to 0xff and 0x400 to 0x45f, and `PAGE_COUNT` is derived from that array. The usage text offers only TTF, OUTPUT and HEIGHT, so the command line has no way to ask for any other character. If the TTF has Greek glyphs or a euro sign, the tool simply never looks at them.

The rest of the structure is already close to general. `render` takes one `range` and returns one page, and `main` calls it once per range for each height. The font record stores the index of its first page, the index of its last page, and the first and last code points of the whole span. Nothing in those four fields says that there must be exactly two pages. Only the use of `PAGES` and `PAGE_COUNT` ties them to two, so a list chosen at run time fits the existing record layout.

I consider simply adding more ranges to `PAGES`. That would enlarge the output of every existing invocation and would still leave the next script to a source change. A command line option is the better fit, because the heights are already chosen there and the same kind of decision is being made.

The option is `-r`, repeatable, and placed before the TTF. I let the given ranges replace the built-in pair instead of extending it. If they extended it, nobody could build a smaller font, and a range such as 370-3ff would have to be inserted between the two built-in ones. With replacement the command states the full coverage, and the default pair is used only when no `-r` is present.

Each argument is either FIRST-LAST or a single code point, both in hexadecimal. The single form matters because some of the likeliest wishes are isolated characters: `-r 20ac` is easier to type and read than `-r 20ac-20ac`. `strtoul` with base 16 does the conversion, and it also accepts a 0x prefix at no extra cost. The parser checks that digits were actually consumed on each side of the dash, that nothing trails the last number, that FIRST is not above LAST, and that LAST is at most 0xffff. The upper bound comes from `range`, whose members are `uint16_t`.

The ranges also have to make sense together. The font record takes its first code point from the first page and its last code point from the last page, which is only right when the pages ascend. An engine that searches the pages probably relies on that order too, and an overlap would give one character two glyphs. I could sort the list silently, but overlaps would still need an error, and a strict rule is simpler to explain. A range whose first code point is not above the previous range's last one is therefore refused. Adjacent ranges remain legal, and the width limit makes that useful.

That width limit is the part that is easy to miss. `render` accumulates the advances in `col`, a `uint32_t`, but stores each glyph's start as `uint16_t(col)`. If the strip grows to 70000 columns, the final offset becomes 4464, and the offsets of the later glyphs are wrong without any message. With 224 and 96 characters in the built-in pages this is unlikely at ordinary heights. Once a user can ask for thousands of characters in a single page, it becomes a realistic way to get a corrupt font.

So `render` checks `col` after the glyph loop, before the final offset is stored, and gives up when `col` is above 0xffff. It signals this by returning a `page_out` with empty `data`. A successful page can never look like that, because its data always begins with an advance table of n + 1 two-byte entries, which is at least four bytes even for a single character. I prefer this to changing the signature to a status plus an output parameter, since the function keeps its shape and the caller needs only one test. `main` then prints the height and the range concerned and returns 1. The check also applies to the built-in ranges, where it replaces a silently wrong file with an error.

Parsing happens at the top of `main`, ahead of the argument count check. For each `-r` and its value, the loop moves `argc` and `argv` forward by two. Afterwards TTF is again `argv[1]` and the test `argc < 4` still means that at least one height is present. The alternative is to carry an offset through every later use of `argv`, which would touch more code for no benefit. A lone `-r` without a value does not enter the loop, because the loop requires `argc > 2`, so it falls through to the usage message and exit code 2.

Here is a concrete case for the record. Today the font for the first height starts at page 0, and its last page is 0 + 2 - 1 = 1, with a span of 0x20 to 0x45f. With `-r 20-ff -r 370-3ff -r 400-45f`, its last page becomes 0 + 3 - 1 = 2, while the span is still 0x20 to 0x45f. The font for a second height then occupies pages 3 to 5, where today it occupies pages 2 to 3. With no option at all, `ranges` holds the two built-in entries and the same expressions yield 1 and 0x20 to 0x45f, exactly as now.

A second case shows the limit. Suppose that every glyph in a large range has an advance of 16 pixels. A range of 4096 characters, such as 4e00-5dff, adds up to 65536 columns, one more than fits. Today's conversion to `uint16_t` would store the final offset as 0. With the check, the tool stops and names U+4E00..U+5DFF. The user can split the range into 4e00-55ff and 5600-5dff, which come to 32768 columns each and are accepted because they do not overlap.

Characters that the face does not have need no new handling. `render` leaves them with advance 0, as the comment at the top describes, so a range that is only partly covered by the TTF still works. What I cannot settle from here is whether the engine needs its replacement character to be present in one of the pages. It is probably wise to keep 20-ff in the list, and that should be checked on the engine's side before somebody ships a font without it.

The comment at the top needs rewriting along with the code, because it states the two fixed pages as a fact about every font. It should describe the option, say that the ranges replace the defaults, and give the ordering rule. I rename `PAGES` to `DEFAULT_PAGES` for the same reason: after this change the array is a fallback and no longer the list that the loops use.

A test should first pin down that a run without `-r` produces the same bytes as before for a fixed TTF and height. It should then build with three ranges and check the page indices and the span in the font record, plus a single code point that yields a page whose first and last are equal. The refusals deserve cases as well: `ff-20`, `20-`, `20-ffx`, `10000`, and a pair such as 20-ff followed by ff-17f, which shares one character. Finally, a range wide enough to exceed 65535 columns should end with exit code 1.

@@ -1,8 +1,15 @@
-// mkfonts TTF OUTPUT HEIGHT...: the GUI's font file, one font per glyph
-// height, rasterised with FreeType.
+// mkfonts [-r FIRST[-LAST]]... TTF OUTPUT HEIGHT...: the GUI's font file, one
+// font per glyph height, rasterised with FreeType.
 //
-// Each font covers U+0020..U+045F in two pages, U+0020..U+00FF and
-// U+0400..U+045F (ASCII, Latin-1 and Cyrillic); a character the face has no
+// Each font has one page per character range. Without -r the ranges are
+// U+0020..U+00FF and U+0400..U+045F (ASCII, Latin-1 and Cyrillic). The ranges
+// given with -r replace these; FIRST and LAST are hexadecimal code points up
+// to FFFF, and FIRST alone stands for a single character. The ranges must
+// ascend and not overlap. To add Greek to the default, for example:
+//
+//   mkfonts -r 20-ff -r 370-3ff -r 400-45f TTF OUTPUT HEIGHT...
+//
+// A character the face has no
 // glyph for has advance 0, so that the engine draws the replacement
 // character for it. The em size is the largest at most HEIGHT whose
 // ascender and descender fit HEIGHT rows; the baseline lies the ascender
@@ -27,8 +34,30 @@
 struct range {
   uint16_t first, last;
 };
-const range PAGES[] = {{0x20, 0xff}, {0x400, 0x45f}};
-constexpr int PAGE_COUNT = sizeof PAGES / sizeof PAGES[0];
+// The pages of a font when no -r is given.
+const range DEFAULT_PAGES[] = {{0x20, 0xff}, {0x400, 0x45f}};
+constexpr int DEFAULT_PAGE_COUNT = sizeof DEFAULT_PAGES / sizeof DEFAULT_PAGES[0];
+
+// Parses FIRST-LAST or FIRST, hexadecimal code points up to FFFF; false if s
+// is anything else or the range is descending.
+bool parse_range(const char *s, range &r)
+{
+  char *end;
+  unsigned long first = strtoul(s, &end, 16);
+  unsigned long last = first;
+  if (end == s)
+    return false;
+  if (*end == '-') {
+    const char *second = end + 1;
+    last = strtoul(second, &end, 16);
+    if (end == second)
+      return false;
+  }
+  if (*end || first > last || last > 0xffff)
+    return false;
+  r.first = uint16_t(first), r.last = uint16_t(last);
+  return true;
+}
 
 void put16(std::vector<uint8_t> &v, size_t at, uint32_t x)
 {
@@ -44,7 +73,8 @@
   std::vector<uint8_t> data;
 };
 
-// Renders one page: the advance table, then the 2-bit strip.
+// Renders one page: the advance table, then the 2-bit strip. The data is left
+// empty if the strip is too wide for the table's 16-bit column offsets.
 page_out render(FT_Face face, int height, int baseline, range r)
 {
   uint32_t n = uint32_t(r.last - r.first) + 1;
@@ -67,6 +97,8 @@
     bw[k] = int(g->bitmap.width), bh[k] = int(g->bitmap.rows), pitch[k] = g->bitmap.pitch;
     cov[k].assign(g->bitmap.buffer, g->bitmap.buffer + size_t(bh[k]) * size_t(abs(pitch[k])));
   }
+  if (col > 0xffff)
+    return {};
   x[n] = uint16_t(col);
   uint32_t width = col, strip_pitch = (width + 3) / 4;
   std::vector<uint8_t> c8(size_t(width) * height, 0);
@@ -108,8 +140,24 @@
 
 int main(int argc, char **argv)
 {
+  // Each -r is shifted out, so that the TTF is argv[1] afterwards.
+  std::vector<range> ranges;
+  for (; argc > 2 && !strcmp(argv[1], "-r"); argc -= 2, argv += 2) {
+    range r = {0, 0};
+    if (!parse_range(argv[2], r)) {
+      fprintf(stderr, "mkfonts: bad range %s\n", argv[2]);
+      return 1;
+    }
+    if (!ranges.empty() && r.first <= ranges.back().last) {
+      fprintf(stderr, "mkfonts: range %s does not lie above the one before it\n", argv[2]);
+      return 1;
+    }
+    ranges.push_back(r);
+  }
+  if (ranges.empty())
+    ranges.assign(DEFAULT_PAGES, DEFAULT_PAGES + DEFAULT_PAGE_COUNT);
   if (argc < 4) {
-    fprintf(stderr, "usage: mkfonts TTF OUTPUT HEIGHT...\n");
+    fprintf(stderr, "usage: mkfonts [-r FIRST[-LAST]]... TTF OUTPUT HEIGHT...\n");
     return 2;
   }
   FT_Library lib;
@@ -141,13 +189,19 @@
     std::vector<uint8_t> rec(48, 0);
     put16(rec, 0, uint32_t(h));
     put16(rec, 2, uint32_t(pages.size()));
-    put16(rec, 4, uint32_t(pages.size() + PAGE_COUNT - 1));
-    put16(rec, 6, PAGES[0].first);
-    put16(rec, 8, PAGES[PAGE_COUNT - 1].last);
+    put16(rec, 4, uint32_t(pages.size() + ranges.size() - 1));
+    put16(rec, 6, ranges.front().first);
+    put16(rec, 8, ranges.back().last);
     memcpy(rec.data() + 10, f ? "DejaVu Sans" : "LCD", f ? 11 : 3);
     fonts_rec.insert(fonts_rec.end(), rec.begin(), rec.end());
-    for (const range &r : PAGES)
+    for (const range &r : ranges) {
       pages.push_back(render(face, h, baseline, r));
+      if (pages.back().data.empty()) {
+        fprintf(stderr, "mkfonts: height %d: U+%04X..U+%04X is wider than 65535 pixels, split the range\n", h,
+                unsigned(r.first), unsigned(r.last));
+        return 1;
+      }
+    }
   }
   size_t fc = heights.size(), pc = pages.size();
   std::vector<uint8_t> out(146, 0);
